When the editor sits idle at the keyboard with the clock switched on, the key wait wakes in fixed 30-second periods counted from whenever the wait began. The clock can therefore go on showing the old minute for almost 30 seconds after it has turned. An idle wait should end shortly after the minute turns, so that the redrawn clock is right within a fraction of a second. Idle periods should stay about 30 seconds at most, so that a changed system time is still picked up as soon as today. With the clock switched off, the 30-second periods should stay.

The loop in dos_sys_getkey calls dos_input_pending(300), which is a wait of 300 tenths of a second. When that wait ends without a key, and Display_Time is set, the loop calls touch_window and update to redraw the clock. The period starts whenever the loop happens to be entered, so it has no relation to the wall clock. The clock text probably shows hours and minutes, since Display_Time chooses between a 12-hour and a 24-hour form. The only moment that matters for the redraw is then the turn of the minute, and the present code meets it only by chance.

Take a wait that begins at 10:00:45. Today it ends at 10:01:15, so the screen shows 10:00 for the first 15 seconds of the new minute. A wait that begins at 10:00:59 is worse, because it redraws at 10:01:29. I want the length of the wait to come from the time left in the current minute. At 10:00:45.000 there are 15000 ms left, which gives 151 tenths, and the redraw comes at about 10:01:00.1.

The extra tenth is deliberate. The redraw probably reads the time with time(), and on some systems that comes from a coarser clock that runs a few milliseconds behind CLOCK_REALTIME. If the wait ended exactly on the turn, the redraw could still print the old minute, and the next wait would then be a full 30 seconds. So I round the remaining time up to a whole tenth and add one more. The wait then aims at least 100 ms past the turn, which nobody notices on a clock of minutes.

I could simply wait for the whole remainder of the minute, up to 60 seconds, but I prefer to keep the 30-second period as the ceiling. If the system time is set while the editor is idle, or the machine sleeps, the wait that was computed beforehand no longer matches the wall clock. Today such an error lasts about 30 seconds at most, and it should not last longer. Shortening every period to a second or so would also fix the lag, but it would wake an idle editor far more often for nothing.

The boundary needs care. If I computed the tenths and then cut them to 300, a wait that starts exactly 30 seconds before the turn would lose its extra tenth. Instead I compare the remaining milliseconds with 30 seconds first. With more than 30000 ms left the wait is 300 tenths, and with exactly 30000 ms left it is 301. dos_input_pending copes with 301, because it already cuts a long wait into slices of at most 30000 ms and goes round again. With 30001 ms left, the wait of 300 tenths ends about a millisecond before the turn, and the next one lasts only 2 tenths.

When Display_Time is zero there is no clock to keep right, so the wait stays at 300 tenths. The test for buffered keys and the redraw itself need no change. The minute can be taken straight from the seconds since 1970, because time zones in use today are offset by whole minutes.

The new calculation needs a clock reading in milliseconds. dos_input_pending and time_to_look each already turn a timespec into milliseconds by hand, so I put that conversion into one small function and use it in all three places. Each caller keeps its own clock: CLOCK_MONOTONIC for the elapsed wait and CLOCK_MONOTONIC_COARSE for the 20 ms check. In dos_input_pending the elapsed time becomes the difference of two whole-millisecond readings. That can differ by a millisecond from the present result, which is itself rounded, and the minimum charge of 1 ms per turn stays.

Existing tests should see no difference: they expect dos_input_pending(1) to return 0 or 1, and dos_sys_getkey to return keys such as 27 and 'a'. A test of the new length would need a controlled wall clock. The values to pin down are 151 tenths with 15000 ms left, 301 with 30000 ms left, 300 with 30001 ms left, 2 with 1 ms left, and 300 whenever the clock is off.

@@ -31,6 +31,13 @@
 static int Dos_Rows = 25, Dos_Cols = 80;  // the screen size the display works with
 static void dos_interrupt_hook(void);
 static int dos_take_held_key(int (*wanted)(int key));
+
+// The reading of one of the system's clocks, in whole milliseconds.
+static long long clock_ms(clockid_t id) {
+  struct timespec t;
+  clock_gettime(id, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 // ---- Terminal set-up -------------------------------------------------------------
 
@@ -189,11 +196,26 @@
   return 0;
 }
 
-// A key or a mouse event, waiting in periods of 30 seconds; an idle period
-// redraws the clock. The pointer hides while keys are handled.
+// How long an idle key wait lasts, in tenths of a second: 30 seconds, or
+// with the clock shown only until the minute turns when that comes first.
+// The time left is rounded up and a tenth added, so that the redraw sees the
+// new minute even where it reads a coarser clock. The 30 seconds bound how
+// long a change of the system's time goes unseen.
+enum { IDLE_TENTHS = 300 };
+
+static int idle_wait_tenths(void) {
+  if (!Display_Time) return IDLE_TENTHS;
+  long long left_ms = 60000 - clock_ms(CLOCK_REALTIME) % 60000;
+  if (left_ms > IDLE_TENTHS * 100) return IDLE_TENTHS;
+  return (int)((left_ms + 99) / 100) + 1;
+}
+
+// A key or a mouse event, waiting in periods of about 30 seconds at most; an
+// idle period redraws the clock, and one ends just after the minute turns.
+// The pointer hides while keys are handled.
 int dos_sys_getkey(void) {
   while (Input_Buffer_Len == 0 && Held_Keys.empty() && !pc_key_ready()) {
-    if (!dos_input_pending(300) && !pc_keys_buffered() && Display_Time) {
+    if (!dos_input_pending(idle_wait_tenths()) && !pc_keys_buffered() && Display_Time) {
       touch_window();
       update(NULL, 0, 1);
     }
@@ -216,11 +238,9 @@
     if (X_Mouse_Poll_Hook && X_Mouse_Poll_Hook()) return 1;
     if (left_ms <= 0) return 0;
     int slice = left_ms > 30000 ? 30000 : (int)left_ms;
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    long long start_ms = clock_ms(CLOCK_MONOTONIC);
     pc_wait_input(slice);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    long long spent = (t1.tv_sec - t0.tv_sec) * 1000LL + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+    long long spent = clock_ms(CLOCK_MONOTONIC) - start_ms;
     left_ms -= spent > 0 ? spent : 1;
   }
 }
@@ -230,9 +250,7 @@
   static unsigned calls;
   static long long last_ms;
   if ((++calls & 15) != 0) return 0;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long ms = clock_ms(CLOCK_MONOTONIC_COARSE);
   if (ms - last_ms < 20) return 0;
   last_ms = ms;
   return 1;
